WordTable stores the remaining bytes of every word longer than 12 bytes in full, even when a word added just before has put the same bytes into the shared block. Word lists tend to hold related forms close together, so the block grows larger than it needs to be, and the table is meant to stay small enough for a core's cache. Long words added close together should share the bytes they have in common, in either order. Marks must answer as before, and the 4 GiB limit should count only the bytes really stored.

When Add meets a new word of more than kInlineBytes bytes, it keeps the first kLongHead bytes in the slot and puts the other bytes at the end of bytes_. The offset it writes into the tail is always bytes_.size(), and the append always takes word.substr(kLongHead) whole. Nothing looks at what the block already holds, so two related words cost their full remainders twice over.

INTERNATIONAL has 13 bytes, so its remainder is RNATIONAL, 9 bytes. INTERNATIONALLY has 15 bytes and the remainder RNATIONALLY, 11 bytes. Added in that order to a fresh table today, they get offsets 0 and 9, and bytes_ ends at 20 bytes. With sharing, the second word also gets offset 0, only LY is appended, and the block ends at 11 bytes. In the opposite order the block holds RNATIONALLY first, and INTERNATIONAL then finds its 9 bytes at offset 0 and appends nothing. This matters more for Cyrillic words, which the tests use as well: at two bytes per letter in UTF-8, any word of seven letters or more is already a long one.

The slot format already allows this. The tail holds an offset and a full length for each long word, and Grow rebuilds a long word's remainder from exactly these two values, so nothing there requires the byte ranges of two words to be disjoint. Holds probably reads the tail in the same way, which I still have to check. The layout of the slot therefore stays as it is, and so does the header.

What is missing is a choice of offset. I want the earliest offset at which the block and the new remainder agree until one of them ends. If the remainder ends first, it is stored already. If the block ends first, the tail of the block is a prefix of the remainder, and only what follows has to be appended. One loop with one memcmp covers both cases, and since the smallest matching offset gives the longest overlap, the first match is the best one within the searched range. If nothing agrees, the loop stops at the end of the block, which is the offset used today.

Searching all of bytes_ would share more, but each new long word would then scan a block that grows with the list, and loading would become quadratic. An index of stored remainders would avoid the scan at the price of another container, which works against keeping the table small. I limit the search to the last 64 bytes instead. That reaches back over a few words, where related forms probably are in an ordered list, and it costs at most 64 short comparisons per new long word. The cost falls on Add alone, so Marks does no extra work.

The limit check has to follow the new offset. Today it compares bytes_.size() + rest with the 32-bit maximum, which would refuse a word near the limit even if all its bytes were stored. The right quantity is the offset plus the length of the remainder, because that is where the word ends in the block. The offset can never exceed that end, so it fits into 32 bits whenever the check passes. The check still comes before the append, so a refused word leaves bytes_ alone.

A few edge cases need thought. With an empty block the loop does not run and the offset is 0. A remainder longer than 64 bytes can still overlap the end of the block, but an equally long twin stored earlier is out of reach, so it is stored again as it is now. Sharing may begin in the middle of a UTF-8 character, which is harmless because the block is handled purely as bytes. Shared bytes also mean that the block may only ever be appended to, and the comment at the top of the file should say so.

The block's size is not public, so a test can only pin the answers. It should add INTERNATIONAL and INTERNATIONALLY in both orders with different marks, expect each word's own marks back, and expect 0 for INTERNATIONALL, which was never added. It should then add enough other words to force Grow and check the same answers again, because that is where a wrong offset or length would put a word into the wrong slot.

@@ -3,7 +3,8 @@
  * from a home slot until the word or an empty slot turns up. Add and Marks take the same steps,
  * Hash, KeyOf and then probing with Holds, so a change to one of these has to suit both. Add keeps
  * about a third of the slots free, which is what ends a probe for an absent word. Longer words put
- * their remaining bytes in bytes_, which Grow leaves alone so that stored offsets stay good.
+ * their remaining bytes in bytes_, where words added close together may share them. So bytes_ is
+ * only ever appended to until Reset, and Grow leaves it alone, so that stored offsets stay good.
  */
 #include "game/content/WordTable.h"
 
@@ -28,6 +29,22 @@
 
 // The slot count for `words` entries: at most two thirds full.
 std::size_t CapacityFor(std::size_t words) { return std::max<std::size_t>(16, words + words / 2 + 2); }
+
+// How far back from the end of the shared block a new word looks for bytes to share. Each new long
+// word pays for the search, so it reaches over the last few words and not over the whole block.
+constexpr std::size_t kShareWindow = 64;
+
+// The offset at which `rest` can start in `block`: the first one in the window from which the two
+// agree until either ends, or the end of the block when there is none. The first match overlaps
+// the most. Whatever part of `rest` runs past the end of the block is still to be appended.
+std::size_t SharedOffset(std::string_view block, std::string_view rest) {
+    std::size_t offset = block.size() - std::min(block.size(), kShareWindow);
+    for (; offset < block.size(); ++offset) {
+        const std::size_t common = std::min(block.size() - offset, rest.size());
+        if (std::memcmp(block.data() + offset, rest.data(), common) == 0) break;
+    }
+    return offset;
+}
 
 }  // namespace
 
@@ -118,15 +135,18 @@
     Slot added = key;
     added.head |= static_cast<std::uint64_t>(marks) << 24;
     if (word.size() > kInlineBytes) {
-        const std::size_t rest = word.size() - kLongHead;
+        const std::string_view rest = word.substr(kLongHead);
+        const std::size_t offset = SharedOffset(bytes_, rest);
+        const std::size_t end = offset + rest.size();
         // Offset and length get 32 bits each in the tail. The check comes before bytes_, the slots
         // or size_ change, so a refused word leaves the table as it was.
-        if (bytes_.size() + rest > std::numeric_limits<std::uint32_t>::max() ||
+        if (end > std::numeric_limits<std::uint32_t>::max() ||
             word.size() > std::numeric_limits<std::uint32_t>::max()) {
             throw std::length_error("WordTable: word bytes past 4 GiB");
         }
-        added.tail = static_cast<std::uint64_t>(bytes_.size()) | (static_cast<std::uint64_t>(word.size()) << 32);
-        bytes_.append(word.substr(kLongHead));
+        added.tail = static_cast<std::uint64_t>(offset) | (static_cast<std::uint64_t>(word.size()) << 32);
+        // The block already holds the bytes from `offset` to its end.
+        if (end > bytes_.size()) bytes_.append(rest.substr(bytes_.size() - offset));
     }
     // With 16 slots the tenth word triggers growth: (9 + 2) * 3 = 33 is more than 32. A table
     // Reset for n words takes n without growing.
@@ -154,6 +174,8 @@
             const auto offset = static_cast<std::uint32_t>(slot.tail);
             const auto full = static_cast<std::uint32_t>(slot.tail >> 32);
             word.assign(reinterpret_cast<const char*>(bytes + 4), kLongHead);
+            // Other words may share these bytes, so only the slot's own offset and length tell
+            // where the word begins and ends.
             word.append(bytes_, offset, full - kLongHead);
         }
         // A slot keeps only 16 bits of the hash, too few for Home. The slot itself is copied
